In the shared application keys, the deck settings read and the deck settings write each spell out separately which AppSettings field belongs to which key, and whether it is a flag or a text. The two lists can drift apart: a key could be read into one field and written from another, and nothing would point that out. State the pairing once, together with whether the deck settings read takes the key and what a missing flag reads as, and have both directions follow it. Values read, values written, return values and the StoreLocal rule must stay as they are.

readSharedAppKey and writeSharedAppKey both switch over SharedAppKey, and each repeats the same knowledge in its own branches. The read says that UseLastOpenDIR lives in app.UseLastOpenDIR and is an integer, and the write says so again. The same holds for AllowColorCoding, UseStartDIR, TextEditor and GraphicsEditor. The name in the file does not have this problem, because both functions get it from sharedAppKeyName.

The risk lies in how alike the branches look. UseLastOpenDIR and UseStartDIR are both int members, so a branch that assigns or writes the wrong one of them compiles without complaint. If only one direction were wrong, the deck settings would load a value into one field and save another field under the same key. The present branches are all correct, so this is a weakness of structure and not a wrong result today.

I want one function that answers, for a key, which field holds it and how the read treats it. A pointer to member fits well: int AppSettings::* for the flags and std::string AppSettings::* for the texts, with the unused one null. The read and the write then apply the same pointer to the app they are given. Which pointer is set also says whether the key is a flag or a text, so no separate kind is needed that could contradict the field.

The read has two more facts per key. It takes only five of the nine keys, and an integer key has a fallback for when it is missing. I put both beside the field pointers, as deckReads and missingFlag, because otherwise readSharedAppKey would still need a switch of its own. The fallback has to stay explicit and must not be taken from the initial value in AppSettings: AllowColorCoding starts as 1 in memory, but the deck settings read gives 0 when the key is missing. Using the member's initial value would look tidy and would change that result.

An array of rows searched by key would also work, but I prefer a switch that returns the row. With a switch over an enum class and no default label, compilers can warn when an enumerator has no case, and the present functions already allow that check. A lookup in an array would lose it, and a forgotten row would only show up at run time. I leave sharedAppKeyName alone, since the names are already stated once and the options commands use that function directly.

StoreLocal is the one key whose write does more than copy a field. While app.MultiUser is not 1, app.StoreLocal is set to 0 before it is written, and the change stays in memory. This rule relates two settings and applies to one key in one direction, so I keep it as an explicit condition in writeSharedAppKey, ahead of the generic write. The order matters: the field pointer is applied after the condition, so the corrected value is what reaches writeFlag.

Take a write of StoreLocal with app.MultiUser at 0 and app.StoreLocal at 1. At present the StoreLocal branch sets app.StoreLocal to 0 and passes 0 to writeFlag, which writes it right-aligned in 3 characters. In the new form the condition sets the same member to 0, the flag pointer for StoreLocal selects that member, and writeFlag receives 0 again. With app.MultiUser at 1 the condition is false, and 1 is written in both forms.

For the read, take a file without UseLastOpenDIR and without AllowColorCoding. Today the two branches pass 1 and 0 to readIntOr as fallbacks, so the fields become 1 and 0 and the function returns true both times. The new row for UseLastOpenDIR carries 1 and the row for AllowColorCoding carries 0, so the same values arrive by the same helper. A read of StartDIR returns false today without touching app. Its row has deckReads false, so the function returns before it assigns anything.

A value outside the listed enumerators needs care, because applying a null pointer to member is undefined behaviour. Today such a value falls through both switches: the read returns false and the write does nothing. The new lookup returns an empty row for it, with both pointers null and deckReads false. The read therefore stops early, and the write checks each pointer before using it, so neither function changes its behaviour there.

The signatures stay as they are, so the deck settings code, the start-up code and the options commands need no change. The comment at the top of the file should mention where the pairing now lives. A test should give all nine fields distinct values, write every key and compare the stored values, including the spaces in front of the flags. It should also read each of the five readable keys, present and missing, and check that the other four return false and leave their fields alone. The StoreLocal case with MultiUser at 0 deserves a check of both the file and the memory value.

@@ -1,7 +1,8 @@
 /*
  * Maps the nine shared application keys to their names in the settings file, and moves their
  * values between that file and AppSettings for the deck settings. sharedAppKeyName supplies the
- * key name to both other functions. readSharedAppKey fills only five fields, using fixed fallbacks
+ * key name to both other functions, and sharedField supplies the AppSettings field along with the
+ * rules of the read. readSharedAppKey fills only five fields, using fixed fallbacks
  * without writing anything back, and returns false for the other four. writeSharedAppKey can write
  * any of the nine: flags go through writeFlag in a three-character field, and texts go through
  * writeAppSetting.
@@ -12,6 +13,15 @@
 
 // Integers the deck settings write puts into the file are right-aligned in this width.
 constexpr int kDeckWriteWidth = 3;
+
+// The AppSettings field that holds a shared key, and how the deck settings read treats the key.
+// For every listed key one of `flag` and `text` is set and the other is null.
+struct SharedField {
+    int AppSettings::*flag = nullptr;
+    std::string AppSettings::*text = nullptr;
+    bool deckReads = false;  // false: read at start-up only
+    int missingFlag = 0;     // what a missing flag reads as; may differ from the AppSettings default
+};
 
 // The value of an integer key, or `fallback` when it is missing.
 int readIntOr(const AppProfile& file, std::string_view key, int fallback) {
@@ -35,6 +45,23 @@
     file.file().writeInt(AppProfile::kSection, key, value, kDeckWriteWidth);
 }
 
+// The only place that pairs the keys with their fields; the read and the write both follow it.
+SharedField sharedField(SharedAppKey key) {
+    switch (key) {
+        case SharedAppKey::MultiUser: return {&AppSettings::MultiUser, nullptr, false, 0};
+        case SharedAppKey::StoreLocal: return {&AppSettings::StoreLocal, nullptr, false, 0};
+        case SharedAppKey::StartDIR: return {nullptr, &AppSettings::StartDIR, false, 0};
+        case SharedAppKey::UseLastOpenDIR: return {&AppSettings::UseLastOpenDIR, nullptr, true, 1};
+        case SharedAppKey::AllowColorCoding: return {&AppSettings::AllowColorCoding, nullptr, true, 0};
+        case SharedAppKey::UseStartDIR: return {&AppSettings::UseStartDIR, nullptr, true, 0};
+        case SharedAppKey::TextEditor: return {nullptr, &AppSettings::TextEditor, true, 0};
+        case SharedAppKey::GraphicsEditor: return {nullptr, &AppSettings::GraphicsEditor, true, 0};
+        case SharedAppKey::AllowMulti: return {&AppSettings::AllowMulti, nullptr, false, 0};
+    }
+    // A value outside the listed enumerators has no field: it is neither read nor written.
+    return {};
+}
+
 }  // namespace
 
 std::string_view sharedAppKeyName(SharedAppKey key) {
@@ -55,38 +82,21 @@
 
 bool readSharedAppKey(const AppProfile& file, AppSettings& app, SharedAppKey key) {
     const std::string_view name = sharedAppKeyName(key);
-    switch (key) {
-        case SharedAppKey::UseLastOpenDIR: app.UseLastOpenDIR = readIntOr(file, name, 1); return true;
-        case SharedAppKey::AllowColorCoding: app.AllowColorCoding = readIntOr(file, name, 0); return true;
-        case SharedAppKey::UseStartDIR: app.UseStartDIR = readIntOr(file, name, 0); return true;
-        case SharedAppKey::TextEditor: app.TextEditor = readEditorPath(file, name); return true;
-        case SharedAppKey::GraphicsEditor: app.GraphicsEditor = readEditorPath(file, name); return true;
-        case SharedAppKey::MultiUser:
-        case SharedAppKey::StoreLocal:
-        case SharedAppKey::StartDIR:
-        // Returning false tells the caller that these keys keep their in-memory values.
-        case SharedAppKey::AllowMulti: return false;  // read at start-up only
-    }
-    return false;
+    const SharedField field = sharedField(key);
+    // Returning false tells the caller that the key keeps its in-memory value.
+    if (!field.deckReads) return false;
+    if (field.flag) app.*field.flag = readIntOr(file, name, field.missingFlag);
+    if (field.text) app.*field.text = readEditorPath(file, name);
+    return true;
 }
 
 void writeSharedAppKey(AppProfile& file, AppSettings& app, SharedAppKey key) {
     const std::string_view name = sharedAppKeyName(key);
-    switch (key) {
-        case SharedAppKey::MultiUser: writeFlag(file, name, app.MultiUser); break;
-        case SharedAppKey::StoreLocal:
-            // The check uses app.MultiUser in memory, not the file. For example, with MultiUser 0
-            // and StoreLocal 1, app.StoreLocal becomes 0 and 0 is what gets written.
-            if (app.MultiUser != 1) app.StoreLocal = 0;
-            writeFlag(file, name, app.StoreLocal);
-            break;
-        // Text keys bypass writeFlag, so no field width is applied to them.
-        case SharedAppKey::StartDIR: file.writeAppSetting(name, app.StartDIR); break;
-        case SharedAppKey::UseLastOpenDIR: writeFlag(file, name, app.UseLastOpenDIR); break;
-        case SharedAppKey::AllowColorCoding: writeFlag(file, name, app.AllowColorCoding); break;
-        case SharedAppKey::UseStartDIR: writeFlag(file, name, app.UseStartDIR); break;
-        case SharedAppKey::TextEditor: file.writeAppSetting(name, app.TextEditor); break;
-        case SharedAppKey::GraphicsEditor: file.writeAppSetting(name, app.GraphicsEditor); break;
-        case SharedAppKey::AllowMulti: writeFlag(file, name, app.AllowMulti); break;
-    }
+    const SharedField field = sharedField(key);
+    // The check uses app.MultiUser in memory, not the file. For example, with MultiUser 0
+    // and StoreLocal 1, app.StoreLocal becomes 0 and 0 is what gets written.
+    if (key == SharedAppKey::StoreLocal && app.MultiUser != 1) app.StoreLocal = 0;
+    if (field.flag) writeFlag(file, name, app.*field.flag);
+    // Text keys bypass writeFlag, so no field width is applied to them.
+    if (field.text) file.writeAppSetting(name, app.*field.text);
 }
